In `CHHsmsLink`, the rules for T7 and T8 are each written out twice: once where the link acts on the time-out, and once where `NextPoll` works out when the next tick is due. The two copies have to agree. If only one is changed, the link either sleeps through a time-out or ticks every millisecond for nothing. Please have each of these two rules stated once and used on both sides, and make the choice between handing a received frame over and dropping it easier to follow. Reports, their texts, their order and their timing must stay as they are.

The link has two sides that must agree. One side acts: `expireT7` reports a missing selection, and `receiveFrame` hands over or drops what stands at the front of the buffer. The other side predicts: `nextTimeout` and `NextPoll` say how many milliseconds may pass before there is something to do. The base class promises that skipping the polls before that moment changes nothing, and this promise holds only while both sides apply the same conditions.

Today the conditions for T7 exist in two forms. `expireT7` returns false when `!Connected() || selected_ || times_.t7 == 0` or when some time is left. `nextTimeout` computes the time left under `Connected() && !selected_ && times_.t7 != 0`. One is the negation of the other, so they match, but a reader has to work that out, and nothing forces a later change to touch both.

T8 is in the same position. `receiveFrame` returns early when the frame is not whole and `timeLeft(ticks(), lastArrival_, times_.t8)` is not 0. `NextPoll` has its own expression, which is 0 for a whole frame and that same `timeLeft` call otherwise. Again the two agree now, and again they agree only because somebody wrote them to.

The cost of a mismatch is easy to see from the ticker, which arms its timer from the predicted wait. If the prediction were 0 while `receiveFrame` still waited, the link would tick every millisecond without any effect. If the prediction were too long or absent, a stalled frame would stay in the buffer past its T8, and no test that polls on every tick would notice. That makes the duplication worth removing even though it causes no wrong result at present.

`receiveFrame` has a second awkwardness. Its nested branches mix three questions: whether the frame is whole, whether its length is acceptable, and whether the wait is over. `rejectBuffered` is called from three places, two of which report `LengthTooLong` with different texts. I want this function to read as a sequence: wait, drop with a reason, or deliver.

For T7 I plan a file-local function, `selectionWait`, that returns the milliseconds left, or nothing while T7 does not run. An optional fits because `nextTimeout` already works with one. `expireT7` then compares the result with `0U`. An empty optional is unequal to `0U`, so a connection that is selected or gone, or a T7 of 0, still leads to `return false`.

I considered letting `expireT7` ask `nextTimeout` instead, since that needs no new function. But `nextTimeout` also covers the open transactions, so the answer would mean T7 only if no transaction were due at that moment. That would be a hidden precondition on the order of calls, which is the kind of dependency I am trying to remove. A function that speaks of T7 alone is clearer.

The helper takes the link itself and uses its public `Connected()`, `Selected()` and `times()`, so the whole condition lives in it and not just the arithmetic. The one trap is that `Selected()` on a listener answers for the addressed peer. `NextPoll` hands a listener to the base class before it reaches `nextTimeout`, and `Poll` probably does the same before any time-out is judged, which I still have to check. For a link that is not a listener, `Selected()` asks about its own address and port, so it yields its own flag. A comment on the helper states this limit.

For the receive side I plan a small file-local class, `FrontFrame`, that describes the frame at the front of the buffer. Its `wait()` is 0 for a whole frame and the rest of T8 for a partial one. Its `fault()` gives the `Problem` with which the frame is dropped, or nothing when it is to be handed over. `receiveFrame` uses both, and `NextPoll` uses `wait()`. Two private member functions would do as well, but they would have to be declared in the class, and neither rule is of interest outside this file.

Take T8 at 5000, a last arrival at tick 1000, a maximum length of 1000, and a partial frame that states a length of 300. At tick 4000 the present `receiveFrame` finds 2000 ms left and returns, while `NextPoll` contributes 2000 from its own expression. With `FrontFrame`, both take the 2000 from `wait()`. At tick 6000 nothing is left, and the frame is dropped with `LinkProblem::T8` before and after. If it states a length of 2000 instead, it is dropped at that same tick as `LengthTooLong`, with the text that begins "Receive not completed and".

For T7, take a period of 10000 and a clock that started at tick 2000. At tick 9000, `expireT7` declines today because 3000 ms are left, and `nextTimeout` starts from 3000. Afterwards both get 3000 from `selectionWait`. At tick 12000 both get 0, and `expireT7` goes on to its report. With T7 set to 0 the helper returns nothing at either tick, so `expireT7` returns false and `nextTimeout` starts empty, exactly as now.

The edge cases in `fault()` need care. A length of 0 makes a whole frame out of the length field alone, and it must still be reported as `LengthTooLong` with the text "Receive completed but", even though 0 is not above the limit. A length equal to the maximum is accepted, because the comparison stays a strict greater-than. A partial frame is never given a reason before its wait is over, so `receiveFrame` has to check `wait()` first, and the comment on `fault()` says so.

Some things must not move. Dropping a partial frame once the remote end is gone stays ahead of everything else in `receiveFrame`, and so does the check that a length field is there at all, because `FrontFrame` reads that field. Bytes that are handed over are still subtracted from `ahead_` before `deliver`, since the owner may pump the loop during the report. The drop path still ends the function right after `rejectBuffered`. The comment at the top of the file should also mention that `NextPoll` and `Poll` share these helpers.

Tests should pin the agreement between the two sides more than the helpers themselves. For a partial frame, one should check that polling one millisecond before the time that `NextPoll` gives reports nothing, and that polling at that time reports T8. The same pair of checks suits T7 on a connection that is not selected. A frame of length 0, one of exactly the maximum length, and a stalled one above it would cover the branches of `fault()`. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * time limit. Received frames close their transaction before the owner hears of them. Poll takes
  * one step a tick: it reports a time-out once the bytes that had arrived before that time-out was
  * noticed are handed over, and otherwise delivers one frame or drops one that stalled or is too
- * long.
+ * long. NextPoll tells when the next step is due; it takes T7 and T8 from the same helpers as Poll
+ * does, so that no tick is left out on which Poll would act.
  */
 #include "transport/hsms/hsms_link.h"
 
@@ -24,6 +25,50 @@
   return formatText("%s buffer is full.\nm_nLength=%d, m_nMaxLength=%d", what,
                     static_cast<int>(length), static_cast<int>(maxLength));
 }
+
+// Milliseconds until T7 has passed since the tick `since`; nothing while T7 does not run. It runs
+// while the link is connected and not selected, and never when it is set to 0. Not for a listener,
+// whose Selected() answers for the addressed peer.
+std::optional<uint32_t> selectionWait(const CHHsmsLink &link, uint32_t now, uint32_t since) {
+  const uint32_t t7 = link.times().t7;
+  if (!link.Connected() || link.Selected() || t7 == 0)
+    return std::nullopt;
+  return timeLeft(now, since, t7);
+}
+
+// The frame at the front of the receive buffer, of which at least the length field has arrived.
+class FrontFrame {
+public:
+  FrontFrame(const CHHsmsLink &link, bool whole, uint32_t now, uint32_t lastArrival)
+      : length_(link.PeekLength()), maxLength_(link.MaxLength()), whole_(whole),
+        wait_(whole ? 0 : timeLeft(now, lastArrival, link.times().t8)) {}
+
+  // Milliseconds until the frame is handed over or dropped: none for a whole frame; a partial one
+  // waits until T8 has passed since the last arrival.
+  uint32_t wait() const { return wait_; }
+
+  // With its length field.
+  size_t size() const { return size_t{length_} + kFrameLengthSize; }
+
+  // Why the frame is dropped, to be asked once wait() is 0; nothing when it is to be handed over.
+  std::optional<Problem> fault() const {
+    const bool tooLong = length_ > maxLength_;
+    // A length of 0 leaves a frame of nothing but its length field, with no header in it.
+    if (whole_ && length_ != 0 && !tooLong)
+      return std::nullopt;
+    // A partial frame that is too long is reported as that, and not as a T8 time-out.
+    if (!whole_ && !tooLong)
+      return Problem{LinkProblem::T8};
+    const char *what = whole_ ? "Receive completed but" : "Receive not completed and";
+    return Problem{LinkProblem::LengthTooLong, lengthText(what, length_, maxLength_)};
+  }
+
+private:
+  uint32_t length_; // as the length field states it
+  uint32_t maxLength_;
+  bool whole_;
+  uint32_t wait_;
+};
 
 } // namespace
 
@@ -224,8 +269,7 @@
 
 bool CHHsmsLink::expireT7() {
   const uint32_t now = ticks();
-  if (!Connected() || selected_ || times_.t7 == 0 ||
-      timeLeft(now, notSelectedSince_, times_.t7) != 0)
+  if (selectionWait(*this, now, notSelectedSince_) != 0U)
     return false;
   notSelectedSince_ = now;
   noteTimeouts();
@@ -243,31 +287,20 @@
     dropReceived(); // the rest will not come
   if (!hasLength())
     return;
-  const uint32_t length = PeekLength();
-  const bool tooLong = length > MaxLength();
-  if (!holdsFrame()) {
-    // A partial frame waits until T8 has passed since the last arrival; then it is dropped as too
-    // long if its length exceeds MaxLength, and otherwise as a T8 time-out.
-    if (timeLeft(ticks(), lastArrival_, times_.t8) != 0)
-      return;
-    if (tooLong)
-      rejectBuffered({LinkProblem::LengthTooLong,
-                      lengthText("Receive not completed and", length, MaxLength())});
-    else
-      rejectBuffered({LinkProblem::T8});
-  } else if (length == 0 || tooLong) {
-    // A length of 0 leaves a frame of nothing but its length field, with no header in it.
-    rejectBuffered(
-        {LinkProblem::LengthTooLong, lengthText("Receive completed but", length, MaxLength())});
-  } else {
-    ByteQueue frame = takeReceived(length + kFrameLengthSize);
-    // Handed-over bytes count ahead_ down, so a pending time-out is judged once what had arrived
-    // before it is gone.
-    if (ahead_)
-      *ahead_ -= static_cast<int32_t>(frame.size());
-    deliver(frame.view().subspan(kFrameLengthSize));
-    giveBack(std::move(frame));
-  }
+  const FrontFrame front(*this, holdsFrame(), ticks(), lastArrival_);
+  if (front.wait() != 0)
+    return;
+  if (const auto fault = front.fault()) {
+    rejectBuffered(*fault);
+    return;
+  }
+  ByteQueue frame = takeReceived(front.size());
+  // Handed-over bytes count ahead_ down, so a pending time-out is judged once what had arrived
+  // before it is gone.
+  if (ahead_)
+    *ahead_ -= static_cast<int32_t>(frame.size());
+  deliver(frame.view().subspan(kFrameLengthSize));
+  giveBack(std::move(frame));
 }
 
 void CHHsmsLink::rejectBuffered(const Problem &problem) {
@@ -294,10 +327,7 @@
 // Of those that wait for the remote end's messages.
 std::optional<uint32_t> CHHsmsLink::nextTimeout() const {
   const uint32_t now = ticks();
-  std::optional<uint32_t> next;
-  // T7 counts only while the connection is connected and not selected.
-  if (Connected() && !selected_ && times_.t7 != 0)
-    next = timeLeft(now, notSelectedSince_, times_.t7);
+  std::optional<uint32_t> next = selectionWait(*this, now, notSelectedSince_);
   for (const OpenKind kind : {Data, Control})
     if (const auto wait = open_[kind].next(now, timeLimit(kind)))
       next = sooner(next, *wait);
@@ -310,8 +340,9 @@
   // With fewer than four bytes no length is known yet, so no T8 wait applies.
   if (!hasLength())
     return nextTimeout();
-  // A whole frame asks for a poll at once; a partial one asks for it at the end of its T8 wait.
-  return sooner(nextTimeout(), holdsFrame() ? 0 : timeLeft(ticks(), lastArrival_, times_.t8));
+  // The same wait after which receiveFrame() hands the frame over or drops it.
+  const FrontFrame front(*this, holdsFrame(), ticks(), lastArrival_);
+  return sooner(nextTimeout(), front.wait());
 }
 
 } // namespace velto
